The attachment folder is only found when its name on disk is encoded exactly as the program encodes it. The "ダ" in "添付フォルダ" has two Unicode forms, composed and decomposed. On a file system that keeps names byte for byte, a folder copied over with the decomposed form counts as missing, and the user's attachments seem lost. The folder should be found in either form. If both forms stand side by side, the program's own spelling wins unless it is empty and the other holds files. With neither present, the path stays as today. The choice should hold throughout a settled run.

`attachmentFolder()` joins `programFolder()` and `AttachmentFolderName` and never looks at the disk. `attachmentFolderExists()` then asks whether exactly that path is a directory. The data folder gets more care: `dataFolderSpellings` lists the program folder and accepts any letter case of the data folder's name. The attachment folder's name has no letter case, so at first glance it needs nothing similar.

It does have a spelling problem of its own, though. "ダ" can be the single code point U+30C0, or U+30BF followed by the combining mark U+3099. Both look identical on screen and are canonically equivalent in Unicode. Some systems and archive tools write the decomposed form, and a typical Linux file system treats the two names as different. A folder that arrives that way is invisible to a plain join.

Take a program folder `/srv/mail` that contains only the decomposed folder, with `0.txt` inside. Today `attachmentFolder()` returns `/srv/mail/` plus the composed name, which is 6 UTF-16 units long, and `attachmentFolderExists()` returns false. With the lookup in place, `attachmentFolder()` returns the path with the 7-unit name that is really on disk, and `attachmentFolderExists()` returns true without any change of its own.

The existing spelling search already has the right shape: exact name first, then the other directories that match. I therefore generalise it into `folderSpellings`, which takes the name as a parameter and compares NFC-normalised strings without regard to case. `dataFolderSpellings` stays as a thin wrapper, so its callers need no change. Its results stay the same too: "★MAilData" consists of a star and plain letters, none of which has a decomposed form, and NFC turns no other character into one of those letters.

I could put the normalisation into `findCaseInsensitive` instead, but its documented contract is to ignore letter case only, and widening it would affect every file lookup in the program. That function also matches plain files, whereas here only a directory is a valid answer. NFKC would be too loose, because it also folds compatibility characters such as half-width kana, which are genuinely different names. NFC joins only canonically equivalent strings.

Both folders can also exist together, for example when the program has probably created its own empty one beside a copied one. `lookUpDataFolder` already settles this kind of conflict by taking the first candidate that holds data, and I follow the same rule. `holdsData` looks for particular mail files, so it doesn't fit attachments. `QDir::isEmpty()` does: by default it ignores hidden entries, so a stray hidden file does not make a folder count as used. If `/srv/mail` has an empty composed folder and a decomposed one with `0.txt`, today's answer is the empty one and the new answer is the decomposed one. If both hold files, or both are empty, the composed one is returned, as now. With no match at all, the result is the plain join, so a folder created from that path gets the program's own spelling.

The cost changes, since `attachmentFolder()` does no I/O today and now checks one path and lists the program folder. Unpacking a mail builds paths such as `attachmentFolder() + "/0.txt"`, so a receive probably calls it many times. `SettledFolders` exists for just that situation, so the answer is remembered while one is alive. That also keeps the choice stable: without it, files written to an empty composed folder or removed from its twin could change the outcome halfway through a run.

I keep the remembered path in a `QHash` keyed by program folder rather than reusing `settledProgramFolder`. That variable says which program folder `settledDataFolder` belongs to, and if `attachmentFolder()` wrote to it after the program folder had changed, a stale data folder would look current. Remembering the path when no folder exists yet is also safe, because a folder created later during the run from that path has exactly that spelling. The `SettledFolders` destructor clears the hash along with the other state once the last instance goes. The mutex is not held during the disk lookup, just as `dataFolder()` releases it.

A test should create the decomposed folder alone and expect its path back, then cover both forms with only the decomposed one holding a file, both holding files, and neither present. The cases with two folders only make sense where the file system keeps the forms apart, so they should be skipped elsewhere. Another test should hold a `SettledFolders`, ask once, add a file to the empty composed folder, and expect the same answer until the object is destroyed.

One limit is deliberate: nothing is renamed or merged. When both folders hold attachments, the decomposed one stays untouched on disk, and the user can move its files by hand. Moving them automatically would risk overwriting attachments that share a name.

@@ -19,6 +19,7 @@
 QString settledProgramFolder; // the program folder settledDataFolder belongs to
 QString settledDataFolder;
 QHash<QString, QStringList> settledEntries;
+QHash<QString, QString> settledAttachmentFolders; // by program folder
 
 QString join(const QString &folder, const QString &name) {
   if (folder.endsWith(u'/'))
@@ -83,10 +84,10 @@
 
 namespace {
 
-// Every folder beside the program whose name is the data folder's in any
-// letter case, "★MAilData" first.
-QStringList dataFolderSpellings(const QString &folder) {
-  const QString name = QString::fromUtf16(DataFolderName);
+// Every folder inside `folder` whose name is `name` in any letter case and
+// in either Unicode form (composed or decomposed), `name` itself first.
+QStringList folderSpellings(const QString &folder, const QString &name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
   QStringList found;
   const QString exact = join(folder, name);
   if (QFileInfo(exact).isDir())
@@ -94,10 +95,18 @@
   const QStringList entries = QDir(folder).entryList(
       QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString &entry : entries) {
-    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+    if (entry == name)
+      continue;
+    const QString other = entry.normalized(QString::NormalizationForm_C);
+    if (other.compare(composed, Qt::CaseInsensitive) == 0)
       found << join(folder, entry);
   }
   return found;
+}
+
+// The spellings of the data folder beside the program, "★MAilData" first.
+QStringList dataFolderSpellings(const QString &folder) {
+  return folderSpellings(folder, QString::fromUtf16(DataFolderName));
 }
 
 // A data folder holds data when one of the files the user would miss is
@@ -133,6 +142,24 @@
   return spellings.first();
 }
 
+QString lookUpAttachmentFolder(const QString &folder) {
+  // The "ダ" of "添付フォルダ" is one code point or two (a base and a
+  // combining mark), depending on the system the folder was copied from.
+  // Where both forms stand side by side, the first with files in it is used,
+  // so attachments are never hidden behind an empty twin.
+  const QString name = QString::fromUtf16(AttachmentFolderName);
+  const QStringList spellings = folderSpellings(folder, name);
+  if (spellings.isEmpty())
+    return join(folder, name);
+  if (spellings.size() > 1) {
+    for (const QString &candidate : spellings) {
+      if (!QDir(candidate).isEmpty())
+        return candidate;
+    }
+  }
+  return spellings.first();
+}
+
 } // namespace
 
 QString dataFolder() {
@@ -164,6 +191,7 @@
     settledProgramFolder.clear();
     settledDataFolder.clear();
     settledEntries.clear();
+    settledAttachmentFolders.clear();
   }
 }
 
@@ -192,7 +220,22 @@
   return found.isEmpty() ? join(folder, fileName) : found;
 }
 
-QString attachmentFolder() { return join(programFolder(), QString::fromUtf16(AttachmentFolderName)); }
+QString attachmentFolder() {
+  const QString program = programFolder();
+  {
+    QMutexLocker lock(&folderMutex);
+    if (settledDepth > 0) {
+      const auto it = settledAttachmentFolders.constFind(program);
+      if (it != settledAttachmentFolders.constEnd())
+        return *it;
+    }
+  }
+  const QString found = lookUpAttachmentFolder(program);
+  QMutexLocker lock(&folderMutex);
+  if (settledDepth > 0)
+    settledAttachmentFolders.insert(program, found);
+  return found;
+}
 
 bool attachmentFolderExists() { return QFileInfo(attachmentFolder()).isDir(); }
 
